In the converter pool, a converting thread handles its converter's errors in two separate places, once for making the converter and once for converting a batch, with the same response in both. Please state that response once, so that the thread's main loop reads as plain work and the two cases cannot drift apart. Which error ConvertRows() rethrows for a failed converter must stay the same.

Convert() has two try blocks. The first surrounds make_converter_(), and to let the converter outlive that block it is declared empty and assigned inside. The second surrounds ParseBatchRows() and ConvertBatch() in the loop. Both handlers do the same thing: pass std::current_exception() to StopForConverterError() and return. That function locks mutex_, stores the error in converter_error_ and calls StopLocked(). There is really one rule here, that a converter's error ends the run, but a reader has to compare two handlers to find that out.

I want the rule at the outermost level of the thread. Convert() keeps its name and parameter and becomes a single try around a new private function, ConvertBatches(), which holds the loop. Its handler takes the lock, stores the exception and calls StopLocked(). StopForConverterError() then has no reason to exist, since it would have one caller. The converter can be a const pointer initialised where it is declared. A single try around the whole body of Convert() would also work, but it would indent the entire loop one level further and leave the work mixed with the error handling. The std::move in StopForConverterError() is, as far as I can tell, the only thing that needs the utility header, so that include goes as well.

Take a plan for which PROJ cannot build its objects, so that make_converter_() throws crs::CrsError. At present the first handler stores it and the thread returns before it takes a batch. With the new structure the exception leaves ConvertBatches() at its first statement, and Convert() stores the same exception and stops the run. Now take a batch with sequence 3 whose ConvertBatch() throws. At present the second handler stores the error and returns, so the entry for 3 never gets converted = true. Afterwards the exception skips that same assignment on its way out, so the entry is left in the same state. If two threads fail, the later store into converter_error_ still replaces the earlier one.

Two details do shift. The single try also covers TakeFreeBatch() and Read(), so an exception escaping from those would be stored as a converter error, where today it would leave the thread function and terminate the process. Read() probably keeps the reader's own errors to itself, so this should matter only for something like a failing mutex. Also, the converter is destroyed while the exception unwinds, before the error is stored rather than after. It is still destroyed on its own thread, and any lock taken in the loop is released before the handler locks mutex_, so the handler cannot deadlock on it.

A test should pin down both sources of error with more than one job: a converter that cannot be made and one that throws on a later batch. In each case ConvertRows() should rethrow that exception after its threads have joined. The paths that end normally, a null batch and kNone from Read(), keep their plain returns.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace batch {
@@ -177,20 +176,21 @@
     return sequence;
   }
 
-  void StopForConverterError(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    converter_error_ = std::move(error);
-    StopLocked();
-  }
-
+  // The whole of one converting thread: an error in making its converter or
+  // in converting a batch stops the run, and Run() rethrows it.
   void Convert(Job& job) {
-    std::unique_ptr<RowConverter> converter;
     try {
-      converter = make_converter_();
+      ConvertBatches(job);
     } catch (...) {
-      StopForConverterError(std::current_exception());
-      return;
-    }
+      const std::lock_guard lock(mutex_);
+      converter_error_ = std::current_exception();
+      StopLocked();
+    }
+  }
+
+  // Converts batches until the input has ended or the run stops.
+  void ConvertBatches(Job& job) {
+    const std::unique_ptr<RowConverter> converter = make_converter_();
     for (;;) {
       Batch* const batch = TakeFreeBatch(job);
       if (batch == nullptr) return;
@@ -200,13 +200,8 @@
         job.free.push_back(batch);
         return;
       }
-      try {
-        ParseBatchRows(job.rows, *batch);
-        ConvertBatch(*converter, *batch);
-      } catch (...) {
-        StopForConverterError(std::current_exception());
-        return;
-      }
+      ParseBatchRows(job.rows, *batch);
+      ConvertBatch(*converter, *batch);
       const std::lock_guard lock(mutex_);
       in_flight_[sequence % in_flight_.size()].converted = true;
       if (writer_waits_for_ == sequence) converted_.notify_one();
